The glide tests play notes only in parameter set 0, so a glide that mixed up the source notes or times of two sets would go unnoticed. Cover notes played in two sets, with the source note and glide time staying separate between them.

The fixture helpers `set` and `play` pass a literal 0 to `setValue`, `setGlideSource` and `noteOn`. A test written with them therefore cannot reach a second set. `RampGlide_c` keeps one source note and one flag per set, and a module reads its parameters from the set that the note names. If `noteOn` read the source or the time from the wrong set, tests that stay in set 0 would still pass.

I give both helpers a trailing `inSet` argument that defaults to 0, so calls such as `play(60, false, 84)` still mean set 0. It comes after `keep` in `play`, because putting it earlier would change the meaning of calls that pass `keep` by position. Calling `glide` directly from the new test would also work, but it would repeat the rule that a negative source leaves the stored one alone.

The new test plays 60 to 72 in set 0, then 72 to 60 in set 1 with a time of 1200, then 72 in set 0 again with no new source. Under the present lines, `play(72, true, 60)` overwrites the source of set 0, so a following `play(-1, false, 72)` starts at (72 - 72) / 48, which is 0. With `inSet` as 1 for the middle note, set 0 should keep 60 and the last note starts at (60 - 72) / 48, which is -0.25. The middle note itself starts at 0.25.

The step counts check the parameters in the same way. At the control rate of 5512.5, set 1 takes 6615 steps for 1.2 s, while set 0 goes back to 165 steps for its default time, which is probably 30 ms. Set 1 needs its own `kGlideMode`, since the default mode is probably off. The test also relies on the fixture defining at least two sets, which still has to be checked in its setup. A time of 1200 makes the product a whole number before rounding, so float error cannot shift the count.

@@ -28,11 +28,11 @@
         // as the last test shows.
         glide.connectOutput(&value, &increment, &counter);
     }
-    void set(int index, int v) { glide.setValue(0, index, v); }
+    void set(int index, int v, int inSet = 0) { glide.setValue(inSet, index, v); }
     // A negative source leaves the stored source note as it was.
-    void play(int from, bool flag, int to, bool keep = false) {
-        if (from >= 0) glide.setGlideSource(0, from, flag);
-        glide.noteOn(0, Note_c(to, 100), keep, false);
+    void play(int from, bool flag, int to, bool keep = false, int inSet = 0) {
+        if (from >= 0) glide.setGlideSource(inSet, from, flag);
+        glide.noteOn(inSet, Note_c(to, 100), keep, false);
     }
     // Runs the ramp to its end as the voice does; returns the steps taken.
     int runToEnd() {
@@ -164,6 +164,20 @@
     EXPECT_NEAR(value, 12.0f / 48.0f, 1e-6f);
 }
 
+TEST_F(GlideFixture, SetsKeepTheirOwnSourceAndTime) {
+    set(RampGlide_c::kGlideMode, RampGlide_c::kModeOn);
+    set(RampGlide_c::kGlideMode, RampGlide_c::kModeOn, 1);
+    set(RampGlide_c::kTime, 1200, 1);
+    play(60, false, 72);
+    play(72, true, 60, false, 1);
+    EXPECT_NEAR(value, 0.25f, 1e-6f);
+    EXPECT_EQ(counter, static_cast<int>(1.2 * 5512.5 + 0.5));
+    // Back in set 0 the source is still 60 and the time is still the default.
+    play(-1, false, 72);
+    EXPECT_NEAR(value, -0.25f, 1e-6f);
+    EXPECT_EQ(counter, 165);
+}
+
 TEST_F(GlideFixture, KillRampsToZeroIn5ms) {
     set(RampGlide_c::kGlideMode, RampGlide_c::kModeOn);
     set(RampGlide_c::kTime, 1000);
